The save tests cover only one kind of edit, replacing a whole line in a CR LF list that is CP932 or UTF-8 without a byte-order mark. Please extend them to adding a line, removing one and splitting one in two. They should also cover edits in files that have a UTF-8 mark, LF breaks or marked UTF-16. An edited file should survive a second save unchanged. Unchanged saves should also cover unmarked UTF-16, malformed or truncated UTF-8, a stray byte after a mark, an unmapped CP932 code and a CP932 last line without a break. Silent byte loss there would damage users' lists.

The promise these tests guard is that saving a text file does not disturb bytes nobody meant to change. The comment at the top says so for unchanged text and for untouched lines beside an edited one. The edit test, however, understands an edit in only one way: it splits the text, assigns `lines[line] = edited` and joins the result. That is one line replaced by one line, and the line count stays the same.

People who maintain a list also add entries and delete them. After such an edit the lines below it move, so code that matches old lines to new ones by position could pass today's rows and still go wrong. I want the table to express these edits directly.

The present columns cannot do it cleanly. Take `cp932List`, which has three lines, so the split gives four entries with an empty one at index 3. If a row asks for line 3 with the text "天気 -> ../c", the present code overwrites that empty entry, and the text ends in "../c" with no line break after it. With a removed count of 0 and one inserted line at index 3, the empty entry stays behind the new line. The text then ends in "../c\r\n", which is what a user who adds a line would have.

So I replace the single `edited` string with two columns, `removed` and `inserted`. Replacement becomes one removed and one inserted line, addition becomes none removed, removal becomes an empty list, and a split becomes one removed and two inserted. The three existing rows carry over with the same bytes, the same expected bytes and the same kind, so none of their checks is lost.

The alternative is a separate test function for additions and another for removals. Both would repeat the same steps: write the bytes, read them, change the text, save and compare. The only real difference is how the lines are put together, and one expression covers that: the lines before `line`, the inserted ones, and the lines from `line + removed` on. One table also makes it easy to see which encoding has been tried with which edit.

The split itself is tied to CR LF. For a file such as "a\u00A0b -> ../c\u00A0d\n日本 -> ../日本\n", splitting on "\r\n" gives a single entry, so index 1 does not exist and the row could not run. I choose the separator from the decoded text instead: CR LF when the text contains it, LF otherwise. The same file then gives three entries, the last one empty, and replacing entry 1 leaves the no-break spaces in entry 0 alone. A further column for the line break would only repeat what the bytes already say.

For CP932, the interesting bytes are the duplicate codes: "∵" has three of them in `cp932List` and "纊" has two. The new rows add a line after the last one and remove the last one, so the lines with duplicate codes keep their positions. I deliberately do not demand a result for duplicate codes that move down the file. How `write` finds the old bytes of a line is not something these tests establish, and that would have to be checked in its implementation first.

For UTF-8 with stray bytes, moving lines is safe to demand. The text itself carries each stray byte as one lone unit, so the byte can be written back wherever the line ends up. A line added at the top of `mixedUtf8List` must therefore give the new line's UTF-8 followed by the old bytes exactly. Removing the Latin-1 line must leave just the two Japanese lines.

A finer case is an edit inside the line that holds the stray bytes. That line has two 0xE9 bytes. If someone corrects only the first to a real "é", it must be written as 0xC3 0xA9 while the second stays 0xE9. This separates keeping bytes per unit from keeping them per line, and the present rows do not distinguish the two.

The byte-order mark needs an edited row because `decode` strips it, so it is not in the text that is edited. I put the edit on the first line, where an implementation that treats the mark as part of that line would lose it. For marked UTF-16, the first line contains a lone high surrogate that has to survive an edit on the second line. Another UTF-16 row adds "𠮷野家", which CP932 lacks but UTF-16 can hold, so the kind must stay `Utf16LE`. The same kind of addition to a CP932 list must turn the file into UTF-8, as the existing replacement row already requires.

Writing UTF-16 expectations as escaped bytes would be hard to read and easy to get wrong. A small `utf16` helper beside `utf8` emits the low byte of each unit first and adds no mark, so a row states the mark itself when it wants one. It builds the bytes from `QChar::cell` and `QChar::row`, which also passes a lone surrogate through unchanged, whereas a general encoder might replace it.

The table for unchanged saves has smaller gaps. It has every byte from 0x80 to 0xFF as one run and UTF-16 with a mark, but neither overlong and surrogate forms, a character cut off at the end, the code 0x85 0x40, nor a mark followed by a stray byte. Unmarked UTF-16 matters as well, because gaining a mark on saving would be a change of bytes. I also add the row with two codes of "∵" once more without the final CR LF, since a line at the end of the file is easy to treat differently. All of these follow directly from the rule that unchanged text gives back the same bytes.

Finally, I extend the end of the edit test. It reads the file back and compares the text, but it does not check the kind found on reading, nor what happens on the next save. An edited file is an ordinary file afterwards, so saving what was read must return the encoding it was read with and leave `expected` on disk. This runs for each row, including those where a CP932 list has become UTF-8.

The header comment should mention added and removed lines, the mark and UTF-16, since it serves as the summary of what `write` owes its callers. No production code has to change for this. The expectations rest on the contract already stated there, and if a row does fail, the bytes it compares should show which part of the contract is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile. decode picks UTF-8, CP932 or UTF-16 LE for raw bytes and keeps each byte it
  * cannot place as one lone UTF-16 unit, so nothing becomes U+FFFD. write must give back the same
- * bytes for unchanged text, keep the bytes of untouched lines beside an edited one, and turn to
- * UTF-8 when CP932 cannot hold a character. New files are written as UTF-8. The file-based tests
+ * bytes for unchanged text, keep the bytes of untouched lines beside an edited, added or removed
+ * one, keep a byte-order mark and UTF-16 through an edit, and turn to UTF-8 when CP932 cannot hold
+ * a character. New files are written as UTF-8. The file-based tests
  * write their bytes with writeBytes into a fresh QTemporaryDir and compare with bytesOf.
  */
 #include "testfiles.h"
@@ -28,6 +29,17 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// UTF-16 LE without a byte-order mark: the low byte of each unit comes first.
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
 }
 
 // Three CP932 lists: "表示 -> ../ニュース" (0x5C as a second byte), "∵" in its JIS, NEC and IBM codes,
@@ -42,6 +54,9 @@
 // The Latin-1 line and the Japanese lines all happen to decode as CP932 too.
 const QByteArray mixedUtf8List
     = utf8(u"ニュース -> ../ニュース\r\n日本 -> ../日本\r\n"_s) + "caf\xE9s -> ../Caf\xE9s\r\n";
+
+// With a byte-order mark; the first line ends in a high surrogate that has no low one after it.
+const QByteArray utf16List = "\xFF\xFE\x68\x88\x00\xD8\r\0\n\0"_ba + utf16(u"日本 -> ../日本\r\n"_s);
 
 } // namespace
 
@@ -115,11 +130,19 @@
         QTest::newRow("CP932 list") << cp932List;
         QTest::newRow("two lines of one text in different codes keep their own codes")
             << "\x95\x5C\x81\xE6\r\n\x95\x5C\x87\x9A\r\n"_ba;
+        QTest::newRow("a last line without a break keeps its own codes")
+            << "\x95\x5C\x81\xE6\r\n\x95\x5C\x87\x9A"_ba;
         QTest::newRow("no-break space") << utf8(u"a\u00A0b -> ../c\u00A0d\n"_s);
         QTest::newRow("half-width kana alone") << "\xC8\xBA\r\n"_ba;
         QTest::newRow("half-width kana among CP932 lines") << "\x95\x5C\r\n\x8E\xA6\r\n\xC8\xBA\r\n"_ba;
         QTest::newRow("CP932 control codes") << "\x95\x5C\x1A\x1C\x7F\r"_ba;
         QTest::newRow("UTF-16 with a mark and a lone surrogate") << "\xFF\xFE\x68\x88\x00\xD8\r\0\n\0"_ba;
+        // No mark may appear where the file had none.
+        QTest::newRow("UTF-16 without a mark") << utf16(u"a\r\n"_s);
+        QTest::newRow("byte-order mark before a stray byte") << "\xEF\xBB\xBF\x95\x5C"_ba;
+        QTest::newRow("overlong and surrogate forms") << "\xC0\xAF\xED\xA0\x80"_ba;
+        QTest::newRow("truncated character at the end") << utf8(u"ニ"_s) + "\xE3\x83"_ba;
+        QTest::newRow("unmapped CP932 code") << "\x85\x40"_ba;
         // Every byte from 0x80 to 0xFF, 128 in all, as one run.
         QTest::newRow("every stray byte") << [] {
             QByteArray bytes;
@@ -144,44 +167,92 @@
     void editedLineKeepsTheOthers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // From `line` on, `removed` lines give way to the `inserted` ones.
         QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("inserted");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("kind");
         QTest::newRow("CP932 duplicate codes kept beside an edited line")
-            << cp932List << 0 << u"表示 -> ../天気"_s
+            << cp932List << 0 << 1 << QStringList{u"表示 -> ../天気"_s}
             << "\x95\x5C\x8E\xA6 -> ../\x93\x56\x8B\x43\r\n\x81\xE6\x87\x9A\xFA\x5B -> ../a\r\n\xED\x40\xFA\x5C -> ../b\r\n"_ba
             << int(TextEncoding::Cp932);
+        QTest::newRow("CP932 duplicate codes kept above an added line")
+            << cp932List << 3 << 0 << QStringList{u"天気 -> ../c"_s}
+            << cp932List + "\x93\x56\x8B\x43 -> ../c\r\n" << int(TextEncoding::Cp932);
+        QTest::newRow("CP932 duplicate codes kept above a removed line")
+            << cp932List << 2 << 1 << QStringList()
+            << "\x95\x5C\x8E\xA6 -> ../\x83\x6A\x83\x85\x81\x5B\x83\x58\r\n\x81\xE6\x87\x9A\xFA\x5B -> ../a\r\n"_ba
+            << int(TextEncoding::Cp932);
         QTest::newRow("stray byte kept beside an edited line")
-            << mixedUtf8List << 1 << u"日本語 -> ../日本"_s
+            << mixedUtf8List << 1 << 1 << QStringList{u"日本語 -> ../日本"_s}
             << utf8(u"ニュース -> ../ニュース\r\n日本語 -> ../日本\r\n"_s) + "caf\xE9s -> ../Caf\xE9s\r\n"
             << int(TextEncoding::Utf8);
+        QTest::newRow("stray bytes kept below an added line")
+            << mixedUtf8List << 0 << 0 << QStringList{u"天気 -> ../天気"_s}
+            << utf8(u"天気 -> ../天気\r\n"_s) + mixedUtf8List << int(TextEncoding::Utf8);
+        QTest::newRow("stray bytes kept below a line split in two")
+            << mixedUtf8List << 1 << 1 << QStringList{u"日本 -> ../a"_s, u"日本語 -> ../b"_s}
+            << utf8(u"ニュース -> ../ニュース\r\n日本 -> ../a\r\n日本語 -> ../b\r\n"_s) + "caf\xE9s -> ../Caf\xE9s\r\n"
+            << int(TextEncoding::Utf8);
+        QTest::newRow("stray bytes go with their removed line")
+            << mixedUtf8List << 2 << 1 << QStringList()
+            << utf8(u"ニュース -> ../ニュース\r\n日本 -> ../日本\r\n"_s) << int(TextEncoding::Utf8);
+        // The first stray byte becomes a real character, the second stays a single byte.
+        QTest::newRow("stray byte kept beside a corrected one in its own line")
+            << mixedUtf8List << 2 << 1 << QStringList{u"caf\u00E9s -> ../Caf"_s + kept(0xE9) + u"s"_s}
+            << utf8(u"ニュース -> ../ニュース\r\n日本 -> ../日本\r\ncaf\u00E9s -> ../Caf"_s) + "\xE9s\r\n"
+            << int(TextEncoding::Utf8);
+        // The mark belongs to the file, not to its first line.
+        QTest::newRow("UTF-8 byte-order mark kept above an edited first line")
+            << "\xEF\xBB\xBF"_ba + mixedUtf8List << 0 << 1 << QStringList{u"天気 -> ../ニュース"_s}
+            << "\xEF\xBB\xBF"_ba + utf8(u"天気 -> ../ニュース\r\n日本 -> ../日本\r\n"_s) + "caf\xE9s -> ../Caf\xE9s\r\n"
+            << int(TextEncoding::Utf8);
+        QTest::newRow("LF and no-break spaces kept beside an edited line")
+            << utf8(u"a\u00A0b -> ../c\u00A0d\n日本 -> ../日本\n"_s) << 1 << 1 << QStringList{u"日本語 -> ../日本"_s}
+            << utf8(u"a\u00A0b -> ../c\u00A0d\n日本語 -> ../日本\n"_s) << int(TextEncoding::Utf8);
+        QTest::newRow("UTF-16 mark and lone surrogate kept beside an edited line")
+            << utf16List << 1 << 1 << QStringList{u"日本語 -> ../日本"_s}
+            << "\xFF\xFE\x68\x88\x00\xD8\r\0\n\0"_ba + utf16(u"日本語 -> ../日本\r\n"_s)
+            << int(TextEncoding::Utf16LE);
+        QTest::newRow("a character CP932 lacks leaves the file UTF-16")
+            << utf16List << 2 << 0 << QStringList{u"𠮷野家 -> ../b"_s}
+            << utf16List + utf16(u"𠮷野家 -> ../b\r\n"_s) << int(TextEncoding::Utf16LE);
         // Rather a UTF-8 file than a lost character.
         QTest::newRow("a character CP932 lacks makes the file UTF-8")
-            << cp932List << 2 << u"𠮷野家 -> ../b"_s
+            << cp932List << 2 << 1 << QStringList{u"𠮷野家 -> ../b"_s}
             << utf8(u"表示 -> ../ニュース\r\n∵∵∵ -> ../a\r\n𠮷野家 -> ../b\r\n"_s) << int(TextEncoding::Utf8);
+        QTest::newRow("a character CP932 lacks in an added line makes the file UTF-8")
+            << cp932List << 3 << 0 << QStringList{u"𠮷野家 -> ../c"_s}
+            << utf8(cp932Text + u"𠮷野家 -> ../c\r\n"_s) << int(TextEncoding::Utf8);
     }
     void editedLineKeepsTheOthers()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        QFETCH(QString, edited);
+        QFETCH(int, removed);
+        QFETCH(QStringList, inserted);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"list.dat"_s);
         writeBytes(path, bytes);
         const TextFileContent content = TextFile::read(path);
-        // Decoding keeps CR LF, so splitting on it gives one entry per line plus an empty one
-        // after the last break, and joining restores the text.
-        QStringList lines = content.text.split(u"\r\n"_s);
-        lines[line] = edited;
-        const QString text = lines.join(u"\r\n"_s);
+        // Decoding keeps the line breaks, so splitting on the one the file uses gives one entry
+        // per line plus an empty one after the last break, and joining restores the text.
+        const QString lineBreak = content.text.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
+        const QStringList lines = content.text.split(lineBreak);
+        const QString text = (lines.first(line) + inserted + lines.sliced(line + removed)).join(lineBreak);
         const TextEncoding written = TextFile::write(path, text, content.encoding);
         QCOMPARE(bytesOf(path), expected);
         // write returns the encoding it actually used, which may differ from the one passed in.
         QTEST(int(written.kind), "kind");
         // Reading the written file must give the edited text back.
-        QCOMPARE(TextFile::read(path).text, text);
+        const TextFileContent again = TextFile::read(path);
+        QCOMPARE(again.text, text);
+        QCOMPARE(int(again.encoding.kind), int(written.kind));
+        // What was just read is unchanged text, so saving it once more must keep every byte.
+        QCOMPARE(TextFile::write(path, again.text, again.encoding), again.encoding);
+        QCOMPARE(bytesOf(path), expected);
     }
 
     void newFilesAreUtf8()
